The arithmetic behind a pyramid read is spelled out several times over. The size of the read document is worked out separately in pyramid_read_size and read_pyramid_image, although the open dialog relies on the two agreeing. The rounding to 16.16, the rounded 16.16 product and the shift of a level-0 coordinate to a level are also repeated inline, and sample_pyramid corrects its level and fraction in two separate branches. State each of these rules once, so that a later change cannot make the announced size and the real one drift apart. Sizes, pixels and failure results must stay as they are.

The main risk is in the size calculation. pyramid_read_size computes a factor from the resolution ratio and passes the height and width of level 0 through read_side. read_pyramid_image then does the same three steps for itself. The dialog calls pyramid_read_size to tell the user a size, and the header promises the same rounding as the read. Today that promise holds only because two pieces of code happen to match, so I want both functions to take their size from one helper.

That helper takes the pyramid and the ratio and returns a small struct with height and width. It takes the ratio and not the resolution because the two callers start from different types: one has pixels per inch as a double, the other a 16.16 resolution that it divides by 65536.0. read_pyramid_image also needs the ratio for its step and its level. Calling pyramid_read_size from read_pyramid_image would be another way to share the code, but it returns doubles through pointers, and the read wants int32_t values for its limits and loops.

The conversion to 16.16 appears three times with the same shape: scale by 65536.0, add 0.5 and cast to int64_t. It serves the size factor, the step and the level. One function can do it, provided the results stay bit for bit the same. The size factor is currently 65536.0 / ratio, and I would write it as the conversion of 1.0 / ratio. Multiplying a double by 65536.0 only changes its exponent in this range, so both forms round identically. I keep the quotient of two std::log calls instead of switching to std::log2, because log2 could round differently in the last bit.

The cast truncates toward zero, which matters for a negative logarithm when the read resolution is above the file's. Adding 0.5 and truncating is not rounding to nearest for every negative value. That is a property of the present level calculation, and this work is not meant to change results, so the shared function keeps exactly that form and its comment describes the operation instead of promising nearest rounding.

The rounded product is also written twice, once in read_side and once in the channel blend. Both add 32768 and shift right by 16 in 64 bits. The blend passes a signed difference, so the shared function has to take signed 64-bit values. For a fine value of 4080, a coarse value of 0 and t 0x4000, the present line computes (-66,846,720 + 32,768) >> 16, which is -1020, and the blended channel is 3060. The shared product receives -4080 and 0x4000 and gives the same -1020.

As an example for the size, take a 300 ppi file with a level-0 side of 1001, read at 75 ppi. The ratio is 4.0 and the present factor is 65536.0 / 4.0 + 0.5, truncated to 16384. The side becomes (16,400,384 + 32,768) >> 16, which is 250. With the new helper, 1.0 / 4.0 is 0.25, the conversion gives 16384 again, and the product gives 250 for the dialog and for the document alike.

In sample_pyramid the level is split into l and t first, and then two branches repair the pair when it is out of range. Each branch has to remember to reset t as well as l. It is simpler to hold the 16.16 level between 0 and the last level before splitting it. The fraction then comes out as 0 at both limits without any special handling, and l and t can both be const.

With level_count 4 and a level of 0x38000, the present code gets l 3 and t 0x8000, and the first branch turns t into 0. Held first, the level becomes 0x30000, which splits into l 3 and t 0. With a level of -0x8000 the present code gets l -1 and t 0x8000, and the second branch sets both to 0; the held level is simply 0. A level of 0x14000 is in range and still gives l 1 and t 0x4000.

I use std::min followed by std::max rather than std::clamp. std::clamp requires the lower limit not to exceed the upper one, and a level_count of 0 would break that requirement. The present branches end at level 0 in that case, and the min and max pair does too. I multiply by 65536 instead of shifting left, so that the same case does not shift a negative number. This needs the algorithm header.

The sampling coordinates follow one rule: shift the level-0 coordinate right by the level and add half a pixel. The present code expresses the coarse level as a further shift of the fine coordinate, which looks like a second rule. Right shifts compose, so (x >> l) >> 1 equals x >> (l + 1), for negative values as well. For x 0x50000 and l 1, the coarse coordinate is 0x1C000 either way. I keep both level records being fetched before either is sampled, and I keep sample_bilinear_argb for the unblended case, because I should not assume that it matches a packed 16-times sample exactly.

The pixel loop writes j * step twice, once to check it against INT32_MAX and once to convert it. A small function that takes both coordinates in 64 bits can hold the check and the conversion together. Points beyond INT32_MAX must still read as 0, and the products must still be formed in 64 bits, which they are because step is int64_t. The limits on height, width, step and level in read_pyramid_image keep their order and their null result.

A test should pin the agreement directly: for odd level-0 sides and a few resolutions, the values from pyramid_read_size equal the height and width of the document that read_pyramid_image returns. Sampling deserves checks just below 0, at the last level and past it, plus one blended level with a coarse value darker than the fine one. The existing reads at 75 and 300 pixels per inch should pass unchanged, since no signature or result is meant to differ.

@@ -1,4 +1,5 @@
 // Reading a document from a pyramid at a chosen resolution, blended between two levels.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,12 +23,34 @@
   return (pyramid->header.pyramid_resolution / 65536.0) / pixels_per_inch;
 }
 
-// The 16.16 size factor that turns level-0 sides into the read document's.
-int64_t size_factor(double ratio) { return int64_t(65536.0 / ratio + 0.5); }
+// A value in 16.16: half a unit is added and the rest cut off. 0.5 gives 32768.
+int64_t rounded_fixed(double value) { return int64_t(value * 65536.0 + 0.5); }
 
-// A rounded 16.16 product. A side of 1000 with factor 32768 (0.5) gives (32,768,000 + 32,768) >>
-// 16 = 500.
-int32_t read_side(int16_t level_zero_side, int64_t factor) { return int32_t((level_zero_side * factor + 32768) >> 16); }
+// A rounded 16.16 product. 1000 with factor 32768 (0.5) gives (32,768,000 + 32,768) >> 16 = 500.
+int64_t rounded_product(int64_t value, int64_t factor) { return (value * factor + 32768) >> 16; }
+
+struct read_extent {
+  int32_t height;
+  int32_t width;
+};
+
+// The size of the document read at a resolution ratio: the sides of level 0 divided by it. The
+// size that is announced and the size that is read both come from here.
+read_extent extent_at_ratio(const pyramid_record* pyramid, double ratio) {
+  const int64_t factor = rounded_fixed(1.0 / ratio);
+  const pyramid_level_entry& whole = pyramid->header.levels[0];
+  return {int32_t(rounded_product(whole.height, factor)), int32_t(rounded_product(whole.width, factor))};
+}
+
+// Where a level-0 coordinate is sampled on level l: coordinates halve per level, and half a
+// pixel is added.
+Fixed level_point(Fixed v, int32_t l) { return (v >> l) + half; }
+
+// The pixel at a level-0 point kept in 64 bits. Points beyond INT32_MAX read as 0 rather than
+// wrapping in the Fixed cast.
+uint32_t sample_read_pixel(pyramid_record* pyramid, int64_t x, int64_t y, Fixed level) {
+  return x > INT32_MAX || y > INT32_MAX ? 0 : sample_pyramid(pyramid, Fixed(x), Fixed(y), level);
+}
 
 // Channels of 8 bits and 4 below (0..4080) rounded back to bytes: 4080 gives 255 again.
 uint32_t pack_channels(const uint32_t c[4]) {
@@ -40,56 +63,45 @@
 }  // namespace
 
 uint32_t sample_pyramid(pyramid_record* pyramid, Fixed x, Fixed y, Fixed level) {
+  // The level is held between 0 and the last level. There is nothing coarser to blend with at the
+  // last level, and its fraction is 0, so it is used alone.
+  const Fixed last = (pyramid->level_count - 1) * 65536;
+  const Fixed held = std::max<Fixed>(0, std::min<Fixed>(level, last));
   // l is the whole level and t the 16.16 fraction toward l + 1. Example: 0x14000 (1.25) gives l 1
   // and t 0x4000.
-  int32_t l = level >> 16;
-  Fixed t = level - Fixed(uint32_t(l) << 16);
-  // At or past the last level there is nothing coarser to blend with, so the last level is used
-  // alone. Below 0, level 0 is used.
-  if (l >= pyramid->level_count - 1) {
-    l = pyramid->level_count - 1;
-    t = 0;
-  }
-  if (l < 0) {
-    l = 0;
-    t = 0;
-  }
+  const int32_t l = held >> 16;
+  const Fixed t = held & 0xFFFF;
   image_record* fine = pyramid_level_record(pyramid, int16_t(l));
   if (fine == nullptr) return 0;
-  // Level-0 coordinates halve per level, and half a pixel is added before sampling.
-  const Fixed xl = x >> l, yl = y >> l;
-  if (t == 0) return sample_bilinear_argb(fine, xl + half, yl + half);
+  if (t == 0) return sample_bilinear_argb(fine, level_point(x, l), level_point(y, l));
   image_record* coarse = pyramid_level_record(pyramid, int16_t(l + 1));
   if (coarse == nullptr) return 0;
   uint16_t a[4], b[4];
-  sample_bilinear_argb16(fine, xl + half, yl + half, a);
-  // The coarser level is half as large again, so its coordinates are halved once more.
-  sample_bilinear_argb16(coarse, (xl >> 1) + half, (yl >> 1) + half, b);
+  sample_bilinear_argb16(fine, level_point(x, l), level_point(y, l), a);
+  sample_bilinear_argb16(coarse, level_point(x, l + 1), level_point(y, l + 1), b);
   uint32_t blended[4];
   // a + (b - a) x t, rounded. The difference is signed, so darker coarse values blend downward.
   // With t 0x4000, the result lies a quarter of the way from a to b.
-  for (int i = 0; i < 4; ++i) blended[i] = uint32_t(a[i] + ((int64_t(b[i] - a[i]) * t + 32768) >> 16));
+  for (int i = 0; i < 4; ++i) blended[i] = uint32_t(a[i] + rounded_product(b[i] - a[i], t));
   return pack_channels(blended);
 }
 
 void pyramid_read_size(const pyramid_record* pyramid, double pixels_per_inch, double* height, double* width) {
-  const int64_t factor = size_factor(resolution_ratio(pyramid, pixels_per_inch));
-  *height = read_side(pyramid->header.levels[0].height, factor);
-  *width = read_side(pyramid->header.levels[0].width, factor);
+  const read_extent extent = extent_at_ratio(pyramid, resolution_ratio(pyramid, pixels_per_inch));
+  *height = extent.height;
+  *width = extent.width;
 }
 
 image_record* read_pyramid_image(pyramid_record* pyramid, Fixed resolution, int16_t unit, Fixed level_offset) {
   // A zero file resolution would divide by zero in resolution_ratio.
   if (pyramid == nullptr || resolution <= 0 || pyramid->header.pyramid_resolution == 0) return nullptr;
   const double ratio = resolution_ratio(pyramid, resolution / 65536.0);
-  const int64_t factor = size_factor(ratio);
-  // The 16.16 distance in level-0 pixels between neighbouring read pixels, the inverse of factor.
-  const int64_t step = int64_t(ratio * 65536.0 + 0.5);
+  const auto [height, width] = extent_at_ratio(pyramid, ratio);
+  // The 16.16 distance in level-0 pixels between neighbouring read pixels.
+  const int64_t step = rounded_fixed(ratio);
   // log2 of the ratio plus the offset. Reading at half the file's resolution gives ratio 2 and
   // level 65536 (1.0); with offset -32768 that becomes 0.5.
-  const int64_t level = level_offset + int64_t(std::log(ratio) / std::log(2.0) * 65536.0 + 0.5);
-  const int32_t height = read_side(pyramid->header.levels[0].height, factor);
-  const int32_t width = read_side(pyramid->header.levels[0].width, factor);
+  const int64_t level = level_offset + rounded_fixed(std::log(ratio) / std::log(2.0));
   if (height < 1 || width < 1 || height > largest_side || width > largest_side || step > INT32_MAX ||
       level < INT32_MIN || level > INT32_MAX)
     return nullptr;
@@ -104,10 +116,7 @@
   document->resolution_unit = unit;
   begin_progress_now(message_reading);
   for (int32_t i = 0; i < height; ++i) {
-    // Kept in 64 bits. Points beyond INT32_MAX read as 0 rather than wrapping in the Fixed cast.
-    const int64_t y = i * step;
-    for (int32_t j = 0; j < width; ++j)
-      row[j] = y > INT32_MAX || j * step > INT32_MAX ? 0 : sample_pyramid(pyramid, Fixed(j * step), Fixed(y), Fixed(level));
+    for (int32_t j = 0; j < width; ++j) row[j] = sample_read_pixel(pyramid, j * step, i * step, Fixed(level));
     write_pixel_row(&document->image_grid, int16_t(i), 0, int16_t(width), row);
     update_progress_now(Fixed((int64_t(i + 1) << 16) / height));
   }
